When a refused calculation in the assembled-line window tests shows the wrong number of message boxes, the failure gives only a count, so nobody can tell which refusal came instead. The grid test also reads rows of the work table without first making sure they exist: an empty table would be read out of bounds, or would pass the check that no results were written. Failures there should say what was shown and how many rows were found. A measured temperature without a number should also be held to its message title and to the focus returning to its box.

The tests for refused calculations share one pattern: they run the calculation, assert that `dialogs->messages.size()` is 1, and then compare the text of `dialogs->messages[0]`. The assertion on the size is needed, because indexing an empty list would be wrong. It is also the check that fails first when the window behaves differently, and it stops the test before any text is compared. So at the moment when the shown message matters most, the output holds two numbers and nothing else.

Take the span whose empty La has become "0". The test expects the text "请输入1 号档 La(m) ". If the window accepted the zero and complained about something else as well, the list would hold two messages and the present assertion would report 2 against 1. If the window showed nothing, it would report 0 against 1. The first case leaves the reader to rerun the test in a debugger to learn the two texts, although the fixture has them in memory.

The second weakness is in how the grid test reads the work table. `tableRows(Work)[0]` indexes a temporary vector directly, and so do the two reads of column 6 after the angle check. If the table came back empty, this would be undefined behaviour and would probably bring down the whole test program, taking the other tests' results with it. The loop after the order check has the opposite fault: over an empty vector it runs zero times, so "no result is written" would hold even if the calculation had deleted all three rows.

For the messages I want one small helper in the test class, `shownMessages()`, which returns the title and text of each recorded message, or says that no message was shown. Each size assertion in these refusal checks streams it. With the two-message example above, the failure still reports 2 against 1, but then lists both titles in brackets with their texts in quotes. When nothing was shown, the line says so in words, which separates a missing refusal from a wrong one.

The fixture already has `expectMessage`, which checks the size, text, title and icon together, and I considered using it. Its size assertion sits inside a void function, so a failure there would return only from the helper and the test would carry on, whereas today the test ends. It also defaults the expected icon to `ui::Icon::None`, and it clears the list afterwards. Streaming a description into the existing assertions keeps their fatal behaviour and leaves every comparison as it is.

For the rows I read the table once into a named vector, assert its size, and only then index it. The expected sizes follow from the steps of the test: one typed span after the grid is left, three rows for the order check, whose refused row is index 2, and two rows for the angle check, whose refused row is index 1. An empty table then gives a plain 0 against 1, 3 or 2 instead of a read past the end. In the loop over the three rows I also add the span number to the message, so that a stray result names the row that holds it.

The test for a temperature without a number compares the text and the icon but not the title, and it does not look at the focus. `InputBox::holdsNumber` is documented as treating a box without a number, blank or not, as empty for the checks of the calculation. A single space and "abc" should therefore fail the same check as an emptied box, with the title "缺少参数" and the focus back in `Text_T测量`. I pin both for these two inputs, since a message that asks for a value is of little use if the cursor ends up elsewhere.

The two overflow inputs, "1E999" and "-1E999", take another path: they end with "数据有误,无法继续!", which is probably the window's own run-time message. I do not know its title from these lines, so I leave the title unset for those cases rather than guess. A default of `nullptr` on the new member keeps their entries, and the entry for "0", as they stand. The title and focus comparison runs only where a title is given.

The same test has a branch for input that computes, with "0" as its example, where the message list must be empty. Today a failure there says only that the condition is false. It gets the same description, because an unexpected refusal of 0 ℃ is exactly the case where the text would explain the failure.

Nothing about the program changes, and no expectation is dropped. What still has to be confirmed by running the tests is the focus after "abc" and after the space, since it rests on my reading that both go through the missing-input check. The helper does not clear the list, so the comparisons that follow each assertion still see the same messages.

@@ -66,6 +66,17 @@
     AssembledLineWindowTest()
         : CalcFixture({.form = "FormD3", .key = "D3", .table = Table,
                        .registerWindows = calc::d::registerAssembledLineWindow, .activate = true}) {}
+
+    // The message boxes recorded since the list was last cleared, title and text, to be streamed
+    // into a failed check: the number of messages alone does not tell which refusal came instead
+    // of the expected one.
+    std::string shownMessages() {
+        if (dialogs->messages.empty()) return "no message was shown";
+        std::string out = "shown:";
+        for (const auto& m : dialogs->messages)
+            out += " [" + m.title.toStdString() + "] \"" + m.text.toStdString() + "\"";
+        return out;
+    }
 
     // Types the spans into the grid's rows from row, cell by cell ("" leaves a cell empty).
     static void typeSpans(AssembledLineWindow* w, const std::vector<Span>& spans, int from = 0) {
@@ -151,7 +162,7 @@
         w->calculateButton()->setFocus();
         dialogs->messages.clear();
         calculate(w);
-        ASSERT_EQ(dialogs->messages.size(), 1u);
+        ASSERT_EQ(dialogs->messages.size(), 1u) << shownMessages();
         EXPECT_EQ(dialogs->messages[0].text, c.message);
         EXPECT_EQ(dialogs->messages[0].title, c.title);
         EXPECT_EQ(dialogs->messages[0].icon, ui::Icon::Information);
@@ -186,12 +197,14 @@
     leaveGrid(w);
     // The two result columns are null, not "0" or empty text, as long as the row has not been
     // calculated.
-    EXPECT_EQ(tableRows(Work)[0], (StoredRow{"1", "0", "250", "6", "3", "100", std::nullopt, std::nullopt}));
+    const std::vector<StoredRow> normalised = tableRows(Work);
+    ASSERT_EQ(normalised.size(), 1u);
+    EXPECT_EQ(normalised[0], (StoredRow{"1", "0", "250", "6", "3", "100", std::nullopt, std::nullopt}));
     dialogs->messages.clear();
     // The "0" put in for the empty La does not count as a length: the calculation reports it as
     // missing, names the span by its number and moves to the cell.
     calculate(w);
-    ASSERT_EQ(dialogs->messages.size(), 1u);
+    ASSERT_EQ(dialogs->messages.size(), 1u) << shownMessages();
     EXPECT_EQ(dialogs->messages[0].text, "请输入1 号档 La(m) ");
     EXPECT_EQ(dialogs->messages[0].title, "缺少参数");
     EXPECT_EQ(w->grid()->currentColumn(), 1);
@@ -206,20 +219,23 @@
     w->grid()->refresh();
     dialogs->messages.clear();
     calculate(w);
-    ASSERT_EQ(dialogs->messages.size(), 1u);
+    ASSERT_EQ(dialogs->messages.size(), 1u) << shownMessages();
     EXPECT_EQ(dialogs->messages[0].text, " 档号应从小到大且不得重复! ");
     EXPECT_EQ(dialogs->messages[0].title, "检验");
     EXPECT_EQ(w->grid()->currentRow(), 2);
     // The order of the span numbers is checked before any row is computed, so even the valid first
-    // row stays without results.
-    for (const StoredRow& r : tableRows(Work)) EXPECT_EQ(r[6], std::nullopt);
+    // row stays without results. The rows are counted first: over an emptied table the loop would
+    // check nothing.
+    const std::vector<StoredRow> refused = tableRows(Work);
+    ASSERT_EQ(refused.size(), 3u);
+    for (const StoredRow& r : refused) EXPECT_EQ(r[6], std::nullopt) << "span " << r[0].value_or("<null>");
 
     // αa of 90° in the second row: the first row keeps its results, column 3 is current.
     replaceRows(Work, {{"1", "320", "250", "6", "3", "100"}, {"2", "280", "300", "90", "8", "95"}});
     w->grid()->refresh();
     dialogs->messages.clear();
     calculate(w);
-    ASSERT_EQ(dialogs->messages.size(), 1u);
+    ASSERT_EQ(dialogs->messages.size(), 1u) << shownMessages();
     EXPECT_EQ(dialogs->messages[0].text, "2 号档 αa 太大 ");
     EXPECT_EQ(dialogs->messages[0].title, "参数无效");
     EXPECT_EQ(w->grid()->currentColumn(), 3);
@@ -227,8 +243,10 @@
     // Unlike the order check, the angle check comes as the rows are worked through: row 1 was
     // already written when row 2 stopped the run. A failed calculation can therefore leave partial
     // results in the work table.
-    EXPECT_EQ(tableRows(Work)[0][6], "437.268");
-    EXPECT_EQ(tableRows(Work)[1][6], std::nullopt);
+    const std::vector<StoredRow> partial = tableRows(Work);
+    ASSERT_EQ(partial.size(), 2u);
+    EXPECT_EQ(partial[0][6], "437.268");
+    EXPECT_EQ(partial[1][6], std::nullopt);
 }
 
 TEST_F(AssembledLineWindowTest, AHundredRowsAndNoMore) {
@@ -400,9 +418,10 @@
         const char* left;     // the text after leaving the box
         const char* message;  // nullptr: it computes
         ui::Icon icon;
+        const char* title = nullptr;  // given for a missing input, which also gets the focus back
     } cases[] = {
-        {" ", " ", "请输入 导线线长测量温度 T测量(℃) ", ui::Icon::Information},
-        {"abc", "abc", "请输入 导线线长测量温度 T测量(℃) ", ui::Icon::Information},
+        {" ", " ", "请输入 导线线长测量温度 T测量(℃) ", ui::Icon::Information, "缺少参数"},
+        {"abc", "abc", "请输入 导线线长测量温度 T测量(℃) ", ui::Icon::Information, "缺少参数"},
         {"1E999", "1E999", "数据有误,无法继续!", ui::Icon::Information},
         {"-1E999", "-1E999", "数据有误,无法继续!", ui::Icon::Information},
         {"0", "0", nullptr, ui::Icon::None},
@@ -416,12 +435,17 @@
         dialogs->messages.clear();
         calculate(w);
         if (c.message) {
-            ASSERT_EQ(dialogs->messages.size(), 1u);
+            ASSERT_EQ(dialogs->messages.size(), 1u) << shownMessages();
             EXPECT_EQ(dialogs->messages[0].text, c.message);
             EXPECT_EQ(dialogs->messages[0].icon, c.icon);
+            // A text without a number is refused as an empty box is: same title, same focus.
+            if (c.title) {
+                EXPECT_EQ(dialogs->messages[0].title, c.title);
+                EXPECT_EQ(QApplication::focusWidget(), child(w, "Text_T测量"));
+            }
             EXPECT_TRUE(savingOff(w));
         } else {
-            EXPECT_TRUE(dialogs->messages.empty());
+            EXPECT_TRUE(dialogs->messages.empty()) << shownMessages();
             EXPECT_TRUE(saving(w));
         }
         w->Cmd放弃_Click(2);
